Stores list a folder first and then read or delete what the listing told them. A running browser can delete one of those files or folders in between. Today a whole-file read or a removal then fails with a "no such file" error, and a removal that goes through several entries stops before the remaining ones. An entry that has disappeared since it was listed should count as missing: the read gives no value, and the removal passes over it without reporting it to the control. Every other error must still reach the caller, and so must a "no such file" error about a folder that still exists.

The helpers here work in two steps: they list a folder, then they act on what the listing told. Between the two steps the file system is free to change, and the browser whose data is being cleaned may well be running and deleting its own cache files. `ifThere` already knows this, since its comment says that a file listed a moment ago may be gone by the time it is read. That knowledge reaches only `firstBytesIfThere` and `lastBytesIfThere`.

The clearest gap is `contentsIfThere`. It returns `std::nullopt` when `entryIfThere` finds no entry, but once the entry passes the kind check it returns `fileManager.contents(file)` directly. `FileManager` documents a missing file as an error of `contents`. A file that disappears just before the listing therefore gives an absent value, while the same file disappearing just after it gives a `filesystem_error`. The function's name and its declared contract promise absence in both cases.

Removal has the same gap with a worse effect. `removeEntry` calls `removeFolder` or `removeFile` and lets everything they throw escape. `removeNamed` does the same with `walk->remove()`. The caller wanted the file gone and it is gone, yet the caller gets an exception. In `removeNamed` and `removeLeftBeside` that exception also leaves the loop, so entries that come later are never deleted.

As an example, take a `removeNamed` walk that meets three matching files, `a`, `b` and `c`, where `b` disappears just before its removal. Under the present lines `a` is removed and counted, `walk->remove()` throws `no_such_file_or_directory` for `b`, and `c` stays on disk with a file count of 1. Under the new lines `a` is removed and counted, `b` is passed over, and `c` is removed and counted. The count is then 2, which is the number of files this operation really deleted.

The second example is a read. Suppose `entryIfThere` reports a regular file of 40 bytes, and the file is deleted before `contents` opens it. Today the caller gets a `filesystem_error` with `no_such_file_or_directory`. Afterwards it gets `std::nullopt`, exactly as if the listing had not contained the file. Callers such as `DocumentStore` and `PropertyListStore` already receive an optional from this function, so they need no new case.

I keep `ifThere` as the one place for reads, but I change its result to `std::optional<Bytes>`. If it went on returning empty `Bytes` for a missing file, `contentsIfThere` could not tell a file that is gone from one that is there and empty, and those mean different things to a store. The two functions that read only a part of a file turn the absent value back into empty `Bytes` with `value_or`, so their results stay as they are.

The test for the error code moves into a small predicate, `tellsMissing`, because reads, file removals and folder removals all need it. It accepts only `no_such_file_or_directory`. Denied access, a link on the way or another mount must continue to surface, since in those cases the data is still there, and swallowing the error would tell the user that something was cleaned when it was not.

For single files I put the removal and its report to the control into one helper, `removeListedFile`, which takes the removal as a callable. `removeEntry` passes a call of `removeFile`, and `removeNamed` passes a call of `walk->remove()`. Both places currently repeat the same `count({1, 0, 0})` after the removal, and with the new rule they would also have to repeat the same `catch`. Sharing the helper ensures that a file which somebody else deleted is never counted in one place and ignored in the other.

The count stands outside the `try` block, after a successful removal. `OperationProgress` defines `files` as files that were measured or deleted by the operations, so a file that the browser deleted does not belong there. The helper returns early from the `catch` for exactly that reason, and a null control is still accepted, as it is now.

Folders need more care. `removeFolder` walks everything inside the folder, so a "no such file" error from it might concern a file deep inside, while the folder itself still stands with part of its contents. Ignoring the error on its code alone would hide an unfinished deletion. `removeListedFolder` therefore asks `entryIfThere` again and ignores the error only if the folder is no longer listed in its parent; otherwise it rethrows the error.

I considered comparing the path in the exception with the folder's path instead of listing again. `FileManager` says that each failure names the path, but it does not say how that path is spelled for something inside the folder, so the comparison would rest on a detail of the implementation. A second listing answers the real question, and its cost arises only after this rare error. If that listing fails with an error of its own, that error reaches the caller, which is acceptable because it is then unknown whether the folder is gone.

I also considered a check with `fileExists` before each removal. It would only narrow the window, not close it, and it follows links, whereas these helpers take a link as it is. Reacting to the error of the removal itself leaves no window at all. Retrying a folder whose contents change during the walk would be another option, but it would need a limit and a rule for giving up, and rethrowing keeps the failure honest.

The change must not disturb cancellation. `OperationCancelled` derives from `std::exception` and not from `filesystem_error`, so none of the new handlers catches it, even when `removeFolder` throws it from the middle of a walk. The questions to the control in `removeAll` and `removeNamed` stay where they are. I assume that an enumerator can go on with `next()` after a failed `remove()`; this probably holds, because the enumerator is documented to cope with entries that disappear, but it should be checked against the real implementation.

Tests should use a `FileManager` that deletes an entry between the listing and the action. They should pin down that `contentsIfThere` returns an absent value for a vanished file and an engaged, empty one for an empty file. They should also check that `removeNamed` and `removeLeftBeside` reach the entries after a vanished one, and that the control counts only real removals. Two more cases guard the limits: denied access still throws, and a "no such file" error from `removeFolder` still throws while the folder is listed.

@@ -3,7 +3,9 @@
  * path is found by listing its parent folder and comparing names, so a link is taken as it is and
  * not followed. removeAll and each walk ask the manager's control, through continueOrThrow, before
  * working on, and removed files are reported to that control. Reads turn a missing file into no
- * bytes or no value, and let every other filesystem error through.
+ * bytes or no value, and let every other filesystem error through. What someone else, such as a
+ * running browser, deletes between a listing and its use counts as missing, for reads and for
+ * removals alike: a removal passes over it and does not report it to the control.
  */
 #include "browsersweep/sites/internal/StoreFiles.h"
 
@@ -18,32 +20,64 @@
 
 namespace fs = std::filesystem;
 
+// Whether an error says that something is missing. Any other error, such as denied access, leaves
+// open what is there, and is never taken for a missing file.
+bool tellsMissing(const fs::filesystem_error& error) noexcept {
+    return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// What a read gives; absent where the file is missing, which is not the same as an empty file.
 template <typename Read>
-Bytes ifThere(const Read& read) {
+std::optional<Bytes> ifThere(const Read& read) {
     try {
         return read();
     } catch (const fs::filesystem_error& error) {
-        // A file listed a moment ago may be gone by the time it is read. Only
-        // no_such_file_or_directory becomes no bytes; any other error, such as denied access, is
-        // thrown again.
-        if (error.code() != std::errc::no_such_file_or_directory) {
+        // A file listed a moment ago may be gone by the time it is read.
+        if (!tellsMissing(error)) {
             throw;
         }
-        return {};
+        return std::nullopt;
+    }
+}
+
+// Removes one file that was listed, by the removal that is given, and reports it to the control
+// when there is one.
+template <typename Remove>
+void removeListedFile(OperationControl* control, const Remove& remove) {
+    try {
+        remove();
+    } catch (const fs::filesystem_error& error) {
+        if (!tellsMissing(error)) {
+            throw;
+        }
+        // Someone else deleted the file since it was listed: it is gone, as was wanted, but it is
+        // not counted as removed here.
+        return;
+    }
+    if (control != nullptr) {
+        control->count({1, 0, 0});
+    }
+}
+
+// Removes one folder that was listed, with all it holds. Nothing is reported to the control here.
+void removeListedFolder(const FileManager& fileManager, const fs::path& path) {
+    try {
+        fileManager.removeFolder(path);
+    } catch (const fs::filesystem_error& error) {
+        // The error may be about something inside the folder, which then still stands with a part
+        // of its contents. Only a folder that its parent no longer lists is taken as gone.
+        if (!tellsMissing(error) || entryIfThere(fileManager, path)) {
+            throw;
+        }
     }
 }
 
 void removeEntry(const FileManager& fileManager, const fs::path& path, FolderEntry::Kind kind) {
     if (kind == FolderEntry::Kind::folder) {
-        fileManager.removeFolder(path);
+        removeListedFolder(fileManager, path);
         return;
     }
-    fileManager.removeFile(path);
-    // Only a removed file is reported to the control, and only when there is one; removing a
-    // folder reports nothing here.
-    if (const auto control = fileManager.control()) {
-        control->count({1, 0, 0});
-    }
+    removeListedFile(fileManager.control().get(), [&] { fileManager.removeFile(path); });
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 
 void removeAll(const FileManager& fileManager, const fs::path& folder, const FolderEntry& entry) {
     continueOrThrow(fileManager.control().get());
+    // The listing may be older than this call: an entry that is gone since is no error.
     removeEntry(fileManager, folder / entry.name, entry.kind);
 }
 
@@ -106,10 +141,8 @@
         continueOrThrow(control.get());
         // Folders that carry a listed name are left in place.
         if (walk->isDirectory() == false && names.contains(walk->name())) {
-            walk->remove();
-            if (control) {
-                control->count({1, 0, 0});
-            }
+            // Where this file is gone already, the walk goes on with the next entry.
+            removeListedFile(control.get(), [&] { walk->remove(); });
         }
     }
 }
@@ -120,6 +153,7 @@
         // Which entries are leftovers of this path is decided by FileManager::isLeftByReplacing
         // from the two names.
         if (FileManager::isLeftByReplacing(entry.name, name)) {
+            // One that is gone by now does not keep the others from being removed.
             removeEntry(fileManager, path.parent_path() / entry.name, entry.kind);
         }
     }
@@ -134,11 +168,11 @@
 }
 
 Bytes firstBytesIfThere(const FileManager& fileManager, const fs::path& file, std::size_t count) {
-    return ifThere([&] { return fileManager.firstBytes(file, count); });
+    return ifThere([&] { return fileManager.firstBytes(file, count); }).value_or(Bytes());
 }
 
 Bytes lastBytesIfThere(const FileManager& fileManager, const fs::path& file, std::size_t count) {
-    return ifThere([&] { return fileManager.lastBytes(file, count); });
+    return ifThere([&] { return fileManager.lastBytes(file, count); }).value_or(Bytes());
 }
 
 std::optional<Bytes> contentsIfThere(const FileManager& fileManager, const fs::path& file) {
@@ -152,7 +186,9 @@
         throw fs::filesystem_error("not a regular file", file,
                                    std::make_error_code(std::errc::invalid_argument));
     }
-    return fileManager.contents(file);
+    // The file may be gone since its folder was listed above: that is no value either, while a
+    // file that is there and empty gives empty bytes.
+    return ifThere([&] { return fileManager.contents(file); });
 }
 
 std::string_view textOf(BytesView bytes) noexcept {
